The project this tool writes holds its code page 949 texts in a subtitle and an ending entry only. A project file also keeps logo texts, with their font names, as code page strings in a record of their own. No run of the tool can currently produce a file with such a text, so that part of the format cannot be checked with these characters. Please let the caller ask for a logo text as well, by putting `--logo` on the command line. It should carry the same two lines as the subtitle. A run with just CLIP and OUT.vprj should write the same project as today.

The tool exists to produce a project whose texts are held as a file made on Windows holds them. According to the header comment, those texts are a subtitle on a video cut and an ending entry on an ending cut. Nothing in `main` touches `m.logo` before `WriteProjectFile` is called, so the logo in the written file is whatever a fresh `EditModel` has, which is an empty item list. The logo text is therefore a place for code page bytes that the sample never fills.

That gap matters because a logo text is not stored the way a subtitle is. A subtitle keeps its face name in a fixed-size font record, while a text logo writes both its text and its font name as stream strings. It also has its own reader in `TextLogo` and is drawn on the whole movie instead of inside one cut. A mistake there with the postal mark or with the user-defined pair C9 A1 would not show in any project this tool can make today.

I make this an option instead of always adding the logo. The header names `check_kinemark_code_page.sh` as the consumer, and that script probably compares frames or bytes that an extra text in the picture would disturb. With the option off, `args.logo` stays false, `m.logo.Add` is not reached, and the model handed to `WriteProjectFile` is built from the same values as before. Another way would be a second small tool for the logo, but it would have to repeat the code page bytes and `fromFile`, and the two samples could drift apart.

The text has to go through `fromFile`, not through a UTF-8 literal. `fromFile` ends in `ReadStreamString`, which keeps bytes that are no character of the code page, so the pair C9 A1 reaches the model in the form the project reader would give it. `makeLogo` therefore takes raw bytes, and `main` passes it `lines`, the byte string it already holds for the subtitle. The font name is the plain literal "굴림", because a face name has no unusual bytes to preserve.

For the position I use the rectangle {400, 20, 620, 100}. The settings give a 640 by 480 frame, so this box sits in the top right corner with a 20 pixel margin at the top and at the right. It ends at y = 100, and the subtitle's box probably begins below that, so the two texts should stay apart on the video cut. On the ending cut the rolling entry may pass through the same area, but the logo is drawn after the frame's other content, so it stays on top. The colour 0x00FFFF is yellow in the class library's byte order and should read well on the dark backgrounds.

The command line needs more than the present `argc != 3` test, because a third word is now legitimate. `readArguments` walks the words, takes `--logo` wherever it stands, and fills the clip first and the project second. A further word makes it return false, and so does a missing project path. I store pointers to the words before `QGuiApplication` is constructed. Qt may take its own options out of `argv`, so names fixed at that point are safer than indexes into the array afterwards.

Two inputs show the difference. With `--logo a.avi out.vprj`, `argc` is 4, so the present test prints the usage line and returns 2. Under the new lines `args.clip` is `a.avi`, `args.project` is `out.vprj` and `args.logo` is true, so the project is written with one logo item. With `a.avi out.vprj`, `argc` is 3 and the present code goes on with `argv[1]` and `argv[2]`. The new code gets the same two strings and leaves the logo list alone.

The edge cases are small. `--logo a.avi` has an `argc` of 3 and passes the present test, which would take `--logo` as the clip and write the project over `a.avi`. Now the project path is missing, so it ends in the usage line. A misspelt option before two paths makes three plain words and is refused as well. The one thing given up is a clip or project whose name is exactly `--logo`, which can still be passed as `./--logo`. The usage line and the header comment both have to mention the option.

A test should pin down that a run without the option still gives a logo list with no items. With the option, reading the project back should give exactly one text item, and writing its text out again should give the same bytes, C9 A1 and A2 E8 included. It should also confirm that `--logo` is accepted after the paths as well as before them, and that one path alone returns 2.

@@ -2,11 +2,14 @@
 // Windows holds it, for check_kinemark_code_page.sh: a video cut of CLIP with
 // a subtitle "앞㉾뒤" over "?가" (the postal mark A2 E8, and a pair of the
 // user-defined rows before a syllable), and an ending cut whose entry is
-// titled "가㉾" with the same two lines for its content.
+// titled "가㉾" with the same two lines for its content.  With --logo the edit
+// also has a logo text of the subtitle's two lines, in the top right corner of
+// the frame.
 //
-//   zib_code_page_project CLIP OUT.vprj
+//   zib_code_page_project [--logo] CLIP OUT.vprj
 #include "editor/model/edit_model.h"
 #include "editor/model/project_file.h"
+#include "engine/logo.h"
 #include "engine/objects/obj_text.h"
 #include "engine/util_common.h"
 #include "platform/stream.h"
@@ -14,6 +17,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -31,12 +35,46 @@
     return ReadStreamString(field);
 }
 
+// A logo text of these bytes for the top right corner of a 640 x 480 frame.
+LogoItemPtr makeLogo(const std::string& bytes)
+{
+    auto logo = std::make_unique<TextLogo>();
+    logo->text = fromFile(bytes);
+    logo->fontName = "굴림";
+    logo->rect = {400, 20, 620, 100};
+    logo->colour = 0x00FFFF;
+    return logo;
+}
+
+struct Arguments {
+    const char* clip = nullptr;
+    const char* project = nullptr;
+    bool logo = false;
+};
+
+// Takes the command line apart; false when a path is missing or one too many.
+bool readArguments(int argc, char** argv, Arguments& args)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--logo") == 0)
+            args.logo = true;
+        else if (!args.clip)
+            args.clip = argv[i];
+        else if (!args.project)
+            args.project = argv[i];
+        else
+            return false;
+    }
+    return args.project != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CLIP OUT.vprj\n", argv[0]);
+    Arguments args;
+    if (!readArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: %s [--logo] CLIP OUT.vprj\n", argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -45,10 +83,10 @@
 
     EditModel m;
     m.settings = {0, 1000, 640, 480, true};
-    m.videoPaths = {argv[1]};
+    m.videoPaths = {args.clip};
     auto video = std::make_unique<CutInfo>();
     video->kind = CutKind::Video;
-    video->sourceFile = argv[1];
+    video->sourceFile = args.clip;
     video->end = 3 * kSecond;
     video->checked = true;
     video->picture = Bitmap32(80, 60, color32(40, 80, 120));
@@ -76,8 +114,11 @@
     ending->AddEnding(std::move(entry));
     m.basket.Append(std::move(ending));
 
+    if (args.logo)
+        m.logo.Add(makeLogo(lines));
+
     QString error;
-    if (!WriteProjectFile(QString::fromLocal8Bit(argv[2]), m, &error)) {
+    if (!WriteProjectFile(QString::fromLocal8Bit(args.project), m, &error)) {
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         return 1;
     }
